`ShopBagPanel::open` should always end with the given list on screen, but today that depends on timing. If the panel has not been woken yet, `open` works on widgets that are not bound. If the window is still fading out from the last close, the new show is lost and the player never sees what the box gave. A panel without an `OpenUI` never appears at all. Opening should work in these three cases, cutting a running fade-out short where needed, and `close` should also hide a panel without an `OpenUI`. Ordinary openings stay as they are.

`open` relies on two conditions that it never checks. The first is that `awake` has already run, which the comment at the top of the file states as a requirement on the caller. The second is that the window is fully closed or fully shown when `Show_alpha` is called. When either is false, the result list is the thing that gets lost, and that list is the only purpose of this window.

The waking condition is easy to break. The world calls `awake` only once an object is first active in a running world, so a panel stored inactive has no bound widgets until something shows it. `tipBox1_scrollView` starts as a null pointer in the class, and `open` calls `getComponent<ScrollRect>()` through it for any list, even an empty one. Opening such a panel is therefore undefined behaviour, most likely a crash.

The fade condition is subtler, because nothing fails. `OpenUI` documents that a show asked for during a hide is lost and that the panel ends hidden. Suppose the player closes the window and `open` arrives 0.2 seconds into the 0.5 second fade with two items. Today `openTime` goes back to 0, `Show_alpha` has no effect, and the window disappears about 0.3 seconds later with the two new items in it. With `finishHide` called first, the old fade ends at once, the panel is deactivated, and `Show_alpha` then starts a normal appearance with both items.

`finishHide` is the right tool because `OpenUI` provides it for exactly this situation, and it does nothing when no hide runs. The alternative is to remember the list and open again from `onEndHide`, but that needs stored state and takes over a callback that belongs to the panel's owner. I call it at the start of `open` so that the rest of the function works on a closed window, as in an ordinary opening. One visible effect is that `onEndHide`, if it is set, probably runs earlier than it would have, just before the new list is filled in.

For the unbound panel, `open` can call `awake` itself when `binder_.bound()` is false. A separate binding method would read a little better, but it would need a declaration in the class, and the binder already records whether binding has happened. The world will still call `awake` later, so `awake` has to return at once when the binder is bound. Otherwise both `addListener` calls would run twice, and one tap on the close button would call `close` twice.

The early return also has to skip the hiding step at the end of `awake`. A panel without an `OpenUI` always meets the condition `!openUI`, so a late waking would deactivate a window that `open` has just put on screen. When `open` runs `awake` itself, that same step may hide the object for a moment, which is harmless because the show at the end of `open` activates it again. A copied panel is not affected by the early return, since a copied `PanelBinder` starts empty and the copy binds its own widgets.

An early opening has one further trap in the scroll reset. Until a `ScrollRect` wakes, one copied from a template still points at the template's content, so `apply` would move the wrong object. When `awoken()` is false, I point the scroll view at the panel's own `content` before resetting the position. A scroll view that is already awake keeps the content it has found for itself.

The missing `OpenUI` is half handled today: the pointer is checked before each call, but the result is that `awake` hides the window and `open` never brings it back. Plain activation is a sensible fallback, and `close` needs the matching deactivation, or the window could not be dismissed. In `close` the fallback applies only once the panel is bound, because before that a null `openUI` means only that nobody has looked for it yet. Closing an unbound panel therefore still does nothing.

One thing still has to be checked: that `Show_alpha` works on an `OpenUI` that has not been woken. It has its own `bind` and `bound_`, so it probably binds on demand, as `BagItemUI` seems to do for its cells.

Tests should pin down each case. One opens an inactive, never woken panel with two items and expects two cells, an active object, and one listener on each button after the world has run. Another closes the window, opens it halfway through the fade, and expects `isShow` to be true once all animations are over. A third uses a panel without an `OpenUI` and expects `open` to activate it and `close` to deactivate it. A plain open from a closed window should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of items as cells in a scrolling window. Waking binds the widgets and sets the cell
- * builder, and must happen before open, which uses both without checking. Each open reuses the
- * cells of the previous one, adds or retires cells to match the new list, and then shows the
- * window. Closing hides the window and keeps the cells for next time.
+ * builder; an open that comes before the waking does so itself. Each open ends a hide that is still
+ * under way, reuses the cells of the previous one, adds or retires cells to match the new list, and
+ * then shows the window. Closing hides the window and keeps the cells for next time. A panel
+ * without an OpenUI is shown and hidden at once, with no fade.
  */
 #include "rewards/panels/ShopBagPanel.h"
 
@@ -23,6 +24,10 @@
 #include "ui/UiRows.h"
 
 void ShopBagPanel::awake() {
+    // An open that came before the waking has bound everything already. Binding again would add each
+    // listener a second time, and the hiding at the end could take away the window just opened.
+    if (binder_.bound()) return;
+
     PanelBinder b(gameObject(), "ShopBagPanel");
     bgButton = &b.button({0}, "bgButton");
     tipBox1 = &b.object({1}, "tipBox1");
@@ -41,7 +46,7 @@
     tipBox1_closeButton->addListener([this] { close(); });
     openUI = gameObject().getComponent<OpenUI>();
     // Stays active if the window is already marked as shown by the time this runs; otherwise it
-    // waits hidden.
+    // waits hidden. When an early open runs this, it waits only until that open shows it.
     if (!openUI || !openUI->isShow) gameObject().setActive(false);
 }
 
@@ -50,6 +55,14 @@
 }
 
 void ShopBagPanel::open(const std::vector<BagItem>& list) {
+    // The world wakes the panel only once it is active, so the first open may come before that. The
+    // widgets and the cell builder are then bound here, and the later waking leaves them alone.
+    if (!binder_.bound()) awake();
+    // A show asked for while the window is still fading out is lost, and the new list with it. The
+    // hide is ended at once instead, so that the rest works on a closed window. Does nothing when
+    // no hide is under way.
+    if (openUI) openUI->finishHide();
+
     const std::size_t k = list.size();
     const std::size_t c = bagItemUIList.size();
     // The cell receives a pointer into the caller's list, not a copy of the item, together with a
@@ -85,6 +98,9 @@
     }
     // Returns to the start of the list, since the previous showing may have left it scrolled.
     if (auto* scroll = tipBox1_scrollView->getComponent<ScrollRect>()) {
+        // Until it wakes, a scroll view copied from a template still points at the template's
+        // content, and the reset would move that instead of this panel's own.
+        if (!scroll->awoken()) scroll->content = content;
         scroll->position = 0;
         scroll->apply();
     }
@@ -93,7 +109,12 @@
     tipBox1_closeButton_text->text = "X";
     // Restarts the guard that onBgButton checks.
     openTime = 0;
-    if (openUI) openUI->Show_alpha();
+    // Without an OpenUI there is no fade to play, and nothing else would bring the window back after
+    // awake has hidden it.
+    if (openUI)
+        openUI->Show_alpha();
+    else
+        gameObject().setActive(true);
 }
 
 // A background tap within the guard time after opening is ignored, so the window cannot vanish at
@@ -103,5 +124,10 @@
 }
 
 void ShopBagPanel::close() {
-    if (openUI) openUI->Hide_alpha();
+    // Before the binding a null openUI only means that it has not been looked up yet, so a close
+    // that comes that early does nothing.
+    if (openUI)
+        openUI->Hide_alpha();
+    else if (binder_.bound())
+        gameObject().setActive(false);
 }
